The buttons a new project starts with are fixed in the program for computer, phone and tablet. Someone who always wants a different set has to change it again in every project. Let a machine choose its own starting set through the environment variables TOUR_NAV_PC, TOUR_NAV_PHONE and TOUR_NAV_PAD, each a comma-separated list of button keys that replaces that device's default buttons. The phone takes at most five. Unknown keys and surplus phone keys are skipped with a warning. When a variable is unset or names no usable button, the present defaults apply.

Each device function finishes its table with a call that supplies the starting flags: `allPcButtons()`, `phoneStart()` or `padStart()`. Those functions return fixed values, so every installation hands out the same `defaults`. For the computer that means every field is true, because `allPcButtons()` returns thirteen times `true`. Nothing in these places lets a user or an administrator choose otherwise without building the program again.

The need is real mainly because `defaults` is what other code starts from. The skin fragments take `NavButtons::pad().defaults` for the tablet state, and the dialog configuration uses `NavButtons::phone().defaults` when the phone's bar is switched on. If I change the value at its source, those callers pick it up with no change of their own. It also means that switching the phone's bar on brings back the machine's chosen set, which is the behaviour I want.

I choose environment variables because they are unset on an ordinary machine, so nothing changes for anyone who does not ask for it. A command-line argument is the obvious alternative, since `QCoreApplication` is already included, but the program's own handling of arguments would then have to know about it. A new entry in the settings file would touch a stored format, and I do not want that for a per-machine preference. `qgetenv` comes from Qt Core, so no new library is involved.

The value is a list of button keys separated by commas. The keys already exist as the names used in the settings file and the tour configuration, so a second vocabulary would only confuse people. `listedKeys` trims each entry and drops empty ones, so `"map, reset,"` yields `map` and `reset`. The spelling has to match the table, and the lookup is probably case-sensitive, so I state in the comment that keys are written exactly as in the tables.

The list replaces the default buttons instead of adding to them. Adding would be useless on the computer, where all buttons are already on, and on the phone it would immediately run into the limit. `withStartButtons` therefore copies `device.defaults`, clears every flag that has a row in the table, and then sets the listed ones. The `type` flag stands for the bar itself and is not one of the buttons, so it keeps its built-in value.

The limit matters for the phone. The comment above `phoneStart()` says that its five buttons are as many as the phone's label allows, and that a sixth would start new projects above that limit. A list from outside could easily name six, so I add `kPhoneStartLimit` with the value 5 and let the first five distinct valid keys win. The dialog configuration compares against `TourSkinFragments::kPhoneButtonLimit`, which is probably the same number. I keep a local constant because the button tables should not depend on the skin code, at the cost that the two values have to be kept in step.

For the computer and the tablet I pass the number of buttons in the table as the limit. A key that is already on is skipped before the limit is tested, so that bound can never reject anything there. This spares me a special value that would mean "no limit", and the helper stays the same for all three flag structs.

Take `TOUR_NAV_PC` set to `down,auto`. Today the variable has no effect, and `pc().defaults` has all thirteen fields true. With the new code the twelve button flags are cleared first, then `down` and `autoRotate` are set. The result has `type`, `down` and `autoRotate` true and the other ten fields false.

Now take `TOUR_NAV_PHONE` set to `previousScene,nextScene,littlePlanet,map,reset,gyroscope`. Today it is ignored, and `phone().defaults` is whatever `phoneStart()` returns. With the new code the first five keys are switched on. When `gyroscope` comes up, `shownButtonCount` gives 5, which is not below the limit, so that key is left out and a warning names it. The project then starts with exactly five phone buttons.

Mistakes in the list should not do damage. The header promises a null result from `button` for a key the device lacks, so an unknown key produces a warning and is passed over while the rest of the list still counts. For the tablet, `VRModel` is such a key, because `PadNavFlags` has no field of that name. If no usable key remains, an empty bar would be a poor answer to a typing mistake, so the built-in set stays in place.

An unset variable and an empty one are treated alike, and both keep the built-in set. `qgetenv` returns an empty array in both cases, and some platforms do not keep an empty variable at all, so giving it a meaning of its own would not be portable. The consequence is that a list cannot ask for a bar without any buttons, which I accept because such a starting set has little use.

The helper needs a finished device, since it looks keys up through `button` and counts through `shownButtonCount`. I therefore leave each `device` table as it is and build a second function-local static named `configured` from it, which the function returns. The alternative is to refer to `device.buttons` from within the initialiser of `device`, which saves a small copy but depends on the order in which the members are initialised. The copy happens once per device, and callers still get a reference to one constant object.

Because `configured` is initialised on the first call, the variable is read once per device and process, and any warning also appears once. Changing the environment later has no effect until the program restarts. That suits a machine-wide preference, and it keeps `defaults` from shifting while a project is open. What still has to be checked is whether loading an older project fills missing keys from these defaults, because such a project would then follow the machine's choice as well.

A test should first pin down that without the variables the three `defaults` stay as they are now. Further cases are the two lists above, a repeated key that counts only once, an unknown key next to a valid one, and a list of unknown keys alone that keeps the built-in set. Since the values are fixed on the first call, each list needs its own process, or at least has to be set before anything touches the device. The tables themselves, with their keys, labels and order, are copied unchanged, so code that walks through `buttons` sees the same rows.

@@ -2,11 +2,16 @@
  * Describes the navigation bars of computer, phone and tablet as tables that tie a text key to a
  * flag member and a label. Code that works on such a table can find, read or set a button without
  * naming its field. Each device function builds its table on the first call and returns the same
- * constant object from then on, along with the flags a new project starts with.
+ * constant object from then on, along with the flags a new project starts with. The environment
+ * variables TOUR_NAV_PC, TOUR_NAV_PHONE and TOUR_NAV_PAD can replace the buttons among those
+ * flags; each holds a comma-separated list of keys, spelled exactly as in the tables.
  */
 #include "navbuttons.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -56,6 +61,10 @@
     // for type. A field added to the struct needs its value here too.
     return {true, true, true, true, true, true, true, true, true, true, true, true, true};
 }
+
+// The most buttons that TOUR_NAV_PHONE can switch on. It has to agree with the number in the
+// phone's label.
+constexpr int kPhoneStartLimit = 5;
 
 // Sets five buttons, as many as the phone's label allows; type is not a button and does not count
 // towards them. A sixth one here would start new projects above that limit.
@@ -83,6 +92,59 @@
     flags.thumbnail = true;
     flags.littlePlanet = true;
     return flags;
+}
+
+// Splits a comma-separated list of button keys. Blanks around a key and empty entries are dropped,
+// so "map, reset," names two buttons.
+QList<QByteArray> listedKeys(const QByteArray& list)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray key = entry.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Returns the device with the buttons of its defaults replaced by those the environment variable
+// lists. The type flag keeps its value. Keys the device lacks and keys beyond the limit are skipped
+// with a warning; if no button is left, the device keeps its own defaults.
+template <typename Flags>
+NavDevice<Flags> withStartButtons(NavDevice<Flags> device, const char* variable, int limit)
+{
+    // An unset variable reads as empty too, so both cases leave the defaults alone.
+    const QList<QByteArray> keys = listedKeys(qgetenv(variable));
+    if (keys.isEmpty())
+        return device;
+
+    Flags flags = device.defaults;
+    for (const NavButton<Flags>& each : device.buttons)
+        flags.*each.flag = false;
+
+    for (const QByteArray& key : keys) {
+        const NavButton<Flags>* button = device.button(key.constData());
+        if (!button) {
+            qWarning("%s: device \"%s\" has no button \"%s\"", variable, device.key,
+                     key.constData());
+            continue;
+        }
+        // A repeated key must not be reported as one too many.
+        if (flags.*button->flag)
+            continue;
+        if (device.shownButtonCount(flags) >= limit) {
+            qWarning("%s: button \"%s\" skipped, at most %d are allowed", variable,
+                     key.constData(), limit);
+            continue;
+        }
+        flags.*button->flag = true;
+    }
+
+    // A list of nothing but unknown keys is a mistake, not a wish for an empty bar.
+    if (device.anyButtonShown(flags))
+        device.defaults = flags;
+    return device;
 }
 
 } // namespace
@@ -112,7 +174,10 @@
             {"auto", &F::autoRotate, QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Auto rotate")},
         },
         allPcButtons()};
-    return device;
+    // The table's size as the limit lets the list name every button.
+    static const NavDevice<F> configured =
+        withStartButtons(device, "TOUR_NAV_PC", static_cast<int>(device.buttons.size()));
+    return configured;
 }
 
 const NavDevice<PhoneNavFlags>& phone()
@@ -134,7 +199,10 @@
             {"littlePlanet", &F::littlePlanet, QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Little planet")},
         },
         phoneStart()};
-    return device;
+    // Unlike the table, a list from the environment is held to the label's limit.
+    static const NavDevice<F> configured =
+        withStartButtons(device, "TOUR_NAV_PHONE", kPhoneStartLimit);
+    return configured;
 }
 
 const NavDevice<PadNavFlags>& pad()
@@ -155,7 +223,10 @@
             {"littlePlanet", &F::littlePlanet, QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Little planet")},
         },
         padStart()};
-    return device;
+    // The tablet's label names no limit, so the list may name every button here too.
+    static const NavDevice<F> configured =
+        withStartButtons(device, "TOUR_NAV_PAD", static_cast<int>(device.buttons.size()));
+    return configured;
 }
 
 } // namespace NavButtons
